The start-up tests run Prepare for one copy of the program at a time. Several copies may start together on a database that has no users table yet, and Prepare promises that this works: one copy makes the table and the others wait. Please cover that promise, so that a regression that stops some of the copies from starting shows up in the tests.

Prepare is documented to create the users table only when it is missing, with the first of several simultaneous copies doing so while the others wait on an advisory lock. The present check just ahead of the shipped-files test calls PrepareAs("app") on the test's own thread and expects an empty string. A call made that way has no competitor, so it gives the same answer whether or not the lock works.

The lock matters because CREATE TABLE IF NOT EXISTS is not safe against concurrent runs in PostgreSQL. Two sessions can both find no table and both try to create it, and the slower one then fails on a unique index of the system catalogue instead of skipping. Prepare would return that error's text, and the affected copy would stop although the table is fine. If somebody dropped the lock as redundant beside IF NOT EXISTS, sequential calls would still pass.

I add a test that starts eight threads, each calling PrepareAs("app"). Each call opens its own handle, which resembles separate processes more closely than sharing one Database would, since a shared handle would also share its pool. A std::latch holds the threads until all eight have arrived; otherwise the first could finish before the last is created. One round may still miss the race, so the test runs five rounds, and each begins with SetUp to remove the table, followed by the GRANT that lets app create it again. I prefer this to having the test hold the advisory lock itself, because that would tie it to the lock's key, which is an internal detail of Prepare.

The result vector needs some care. Success is an empty string, which is also what a default-constructed element holds, so I fill the vector with "no answer" first. With the lock working, the eight elements go from "no answer" to "" and equal the expected vector of eight empty strings. If one copy loses an unprotected race, its element holds the database's error text and the comparison prints it. Each thread writes only its own element, and all threads are joined before the vector is read, so it needs no mutex. The owner query must then give exactly one row, "app", which shows that there is one users relation and that a starting copy made it, not the superuser connection.

Eight connections should be well within the server's default limit, and the handles carry no timeout, so waiting for the lock cannot fail a copy by itself. Database handles are documented as safe to use from any thread, and I expect Open to be equally safe once the driver is registered, but that still has to be checked. The test can only catch a missing lock with high probability, not with certainty; with the lock in place, though, its outcome does not depend on timing. The new code needs the latch and thread headers, and I include vector directly as well because the test uses it by name.

@@ -7,8 +7,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/sql/postgres/pg_driver.h"
 #include "tests/pgserver/pg_server.h"
@@ -167,6 +170,35 @@
   EXPECT_EQ(PrepareAs("app"), "");
 }
 
+// IF NOT EXISTS alone does not cover this: two sessions may both find no table, and the slower
+// one then fails on the catalogue's unique index. Prepare has to make the copies take turns.
+TEST_F(PgSchemaTest, CopiesStartingAtOnceOnAMissingTableAllStart) {
+  // One round may miss the race, so there are several.
+  constexpr int kRounds = 5;
+  constexpr int kCopies = 8;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    // Drops the table of the previous round, and the right to create with it.
+    SetUp();
+    Run("GRANT CREATE ON SCHEMA public TO app");
+    std::latch ready(kCopies);
+    // Not empty at first, as an empty line means success.
+    std::vector<std::string> lines(kCopies, "no answer");
+    std::vector<std::thread> copies;
+    for (std::string& line : lines) {
+      copies.emplace_back([&ready, &line] {
+        ready.arrive_and_wait();
+        line = PrepareAs("app");
+      });
+    }
+    for (std::thread& copy : copies) copy.join();
+    EXPECT_EQ(lines, std::vector<std::string>(kCopies));
+    // One row: one table, made by one of the copies.
+    EXPECT_EQ(pg_->Query("SELECT pg_get_userbyid(relowner) FROM pg_class WHERE relname = 'users'"),
+              std::vector<std::string>{"app"});
+  }
+}
+
 TEST_F(PgSchemaTest, TheShippedFilesHoldTheTableTheProgramMakes) {
   std::ifstream in(USERS_SOURCE_DIR "/packaging/sql/schema.sql");
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
